The screen flash's last resort is tested only through the full target search, and those cases cannot show which candidate wins. In the case with a floating key window, the main window is also the first window that qualifies, so plain list order gives the same answer. The rule for which windows a flash may cover is likewise checked only indirectly.

Please add cases that pin the precedence of key window, main window and list order, the climb through nested sheets, and the eligibility rule itself. Sheets with a role should be as easy to describe as untagged ones.

The contract of `fallbackFlashWindow` in `WindowChooser` is an ordered one: it returns the first eligible of the top of the active window's sheet chain, the main window, and then every window in order. The contract of `isFlashEligible` is a conjunction: visible or minimised, not a sheet, and at the normal level. Both are public, so a test can call them without going through `flashTarget`.

The existing fallback row with a floating key window shows why the indirect route is weak. Its list holds a settings window flagged "floating visible key" at index 0 and one flagged "visible isMain" at index 1, and it expects `Choice(1)`. The key window is refused because it floats. After that, index 1 is both the main window and the first eligible window in the list. A chooser that skipped the main window step and simply scanned the list would still answer 1.

Telling the two steps apart takes an eligible window ahead of the expected one. With {settings "visible", settings "visible isMain"}, a plain scan gives 0, while the documented order gives 1. The same trick works for the key window: with {settings "visible isMain", settings "visible key"}, both the main window step and the scan give 0, and just the key window step gives 1. These two inputs pin the whole precedence.

I want most of these cases against `fallbackFlashWindow` directly. `flashTarget` tries the main role, the chat role and untagged windows before it gets to the fallback, so a row there has to be built almost entirely from settings windows to reach it. A direct call also lets me state that the role carries no weight in the fallback: {settings "visible", main-role "visible"} gives 0, because neither window is key or flagged isMain. The same list given to `flashTarget` should give 1, since an eligible main-role window comes first there.

One precedence row still belongs in `flashTarget`, because the direct tests say nothing about whether the full search hands over to the fallback correctly. Two visible settings windows, the second of them key, must give index 1. Both are eligible, but the earlier steps pass over the settings role, so the answer comes from the last resort.

The sheet chain needs a case with more than one step. With a key sheet at index 1 hanging on a sheet at index 2, which hangs on a settings window at index 3, the top of the chain is index 3. An eligible settings window at index 0 makes the row strict: a walk that climbs one level and stops lands on index 2, which is a sheet and therefore ineligible, and the scan then answers 0 instead of 3.

The top of a chain can itself be ineligible. If the key sheet hangs on a floating window, the contract moves on to the main window, so I put an eligible settings window first and the isMain window last and expect the last index. I also want the case where the key and main windows are both hidden. There the scan decides, and a minimised window at index 2 goes before a visible one at index 3, because minimised and visible count equally for eligibility.

For `isFlashEligible` a small truth table is enough. Visible and minimised windows qualify, a hidden one does not, and floating rules out both the visible and the minimised one. A visible sheet fails even with the main role. One more row combines the settings role, "panel", "unlisted" and a width of 100 on a visible window and expects true, since none of those properties appears in the rule. That guards against conditions from the main window searches, where width and menu listing do matter, leaking into this one.

The helper `sheetOf` gets in the way of role-carrying sheets. It always calls `window(QString(), flags)`, so the sheet has an empty identifier, and the row about a main window that is a sheet has to declare `mainSheet` and assign `kMainChatIdentifier` by hand. I need a chat sheet and a main-role sheet for the new rows, and repeating that workaround would clutter the data functions.

A trailing `role` parameter that defaults to `QString()` solves this. `sheetOf(1, "")` still yields an untagged hidden sheet of window 1, so calls with two arguments keep their meaning. `sheetOf(1, "", "main")` yields the same descriptor with the main chat identifier, which is exactly what `mainSheet` holds today, so that row can build its window inline with its expectation of 1 untouched. I prefer this to putting a parent parameter on `window`, which already ends in a defaulted width; most rows have no parent to give. The chat sheet then appears in a `flashTarget` row next to a visible settings window and must lose to it.

Some inputs I deliberately leave out. `sheetOf` does not check its parent index, so a row could describe two sheets that hang on each other, but the contract does not say what a looping chain should give, and a test should not invent an answer. I also avoid combining a parent index outside the list with other eligible windows, because whether the search continues from there would be my inference, not a stated rule.

The remaining work is in the comments. The one above the test class says that each chooser takes the whole list and answers with an index, while `isFlashEligible` takes one window and answers with a bool, so it needs a sentence for that. The opening comment should mention the fallback and the eligibility rule, and the comment on `sheetOf` should say when a sheet is untagged. The new columns should need no metatype declaration, since `Windows` and `Choice` probably already rely on automatic registration. If one of the new rows fails, it most likely points to a chooser that departs from its documented order, not to a problem in the helper.

@@ -1,5 +1,5 @@
 // The window walks: bringing the main window forward, the automation's show and hide
-// target, and the screen flash's target.
+// target, and the screen flash's target with its fallback and its eligibility rule.
 #include <QTest>
 
 #include "platform/window_chooser.h"
@@ -33,9 +33,9 @@
 }
 
 // The parent is an index into the same window list. It is not checked here, which lets a row name
-// a parent that does not exist.
-WindowDescriptor sheetOf(qsizetype parent, const QString& flags) {
-    WindowDescriptor w = window(QString(), flags);
+// a parent that does not exist. Without a role the sheet is untagged.
+WindowDescriptor sheetOf(qsizetype parent, const QString& flags, const QString& role = QString()) {
+    WindowDescriptor w = window(role, flags);
     w.sheetParent = parent;
     return w;
 }
@@ -46,7 +46,8 @@
 using Choice = std::optional<qsizetype>;
 
 // Each chooser takes the whole list and answers with an index into it, or with none. The position
-// of a window in a row is therefore part of the test.
+// of a window in a row is therefore part of the test. The exception is isFlashEligible, which
+// judges a single window.
 class TestWindowChooser : public QObject {
     Q_OBJECT
 
@@ -71,12 +72,9 @@
         // untagged window floats.
         QTest::newRow("hidden main by pass 3")
             << Windows{window("", "floating visible"), window("main", "")} << Choice(1);
-        // sheetOf leaves the window untagged, so the main identifier is added afterwards. Index 0
-        // would win by its role if being a sheet did not rule it out.
-        WindowDescriptor mainSheet = sheetOf(1, "");
-        mainSheet.identifier = WindowChooser::kMainChatIdentifier;
+        // Index 0 would win by its role if being a sheet did not rule it out.
         QTest::newRow("a main window that is a sheet is skipped by pass 3")
-            << Windows{mainSheet, window("", "visible")} << Choice(1);
+            << Windows{sheetOf(1, "", "main"), window("", "visible")} << Choice(1);
         QTest::newRow("untagged window by pass 4")
             << Windows{window("settings", "visible"), window("", "visible")} << Choice(1);
         // A settings window is passed over while others qualify, but as the key window it is the
@@ -92,6 +90,13 @@
             << Windows{window("settings", "floating visible key"),
                        window("settings", "visible isMain")}
             << Choice(1);
+        // Both windows are eligible, so list order alone would give index 0.
+        QTest::newRow("key settings window before an earlier one")
+            << Windows{window("settings", "visible"), window("settings", "visible key")}
+            << Choice(1);
+        // Being a sheet rules out the chat window, which leaves the settings window.
+        QTest::newRow("a chat window that is a sheet is skipped")
+            << Windows{sheetOf(1, "visible", "aux"), window("settings", "visible")} << Choice(1);
         QTest::newRow("nothing eligible")
             << Windows{window("settings", "floating visible"), window("aux", "")} << Choice();
         QTest::newRow("no windows") << Windows{} << Choice();
@@ -103,6 +108,61 @@
         QFETCH(Windows, windows);
         QFETCH(Choice, choice);
         QCOMPARE(WindowChooser::flashTarget(windows), choice);
+    }
+
+    // The last resort by itself: the top of the key window's sheet chain, then the window flagged
+    // isMain, then list order. Where a step is tested, an eligible window stands ahead of the
+    // expected one, so that list order alone would give another index.
+    void fallbackFlashWindow_data() {
+        QTest::addColumn<Windows>("windows");
+        QTest::addColumn<Choice>("choice");
+        QTest::newRow("key window before the main window")
+            << Windows{window("settings", "visible isMain"), window("settings", "visible key")}
+            << Choice(1);
+        QTest::newRow("main window before an earlier one")
+            << Windows{window("settings", "visible"), window("settings", "visible isMain")}
+            << Choice(1);
+        // The key sheet hangs on another sheet, which hangs on the window at index 3.
+        QTest::newRow("sheet on a sheet: top of the chain")
+            << Windows{window("settings", "visible"), sheetOf(2, "visible key"),
+                       sheetOf(3, "visible"), window("settings", "visible")}
+            << Choice(3);
+        QTest::newRow("floating top of the chain: main window")
+            << Windows{window("settings", "visible"), window("settings", "visible floating"),
+                       sheetOf(1, "visible key"), window("settings", "visible isMain")}
+            << Choice(3);
+        // A minimised window counts as much as a visible one, so the earlier of the two wins.
+        QTest::newRow("hidden key and main windows: list order")
+            << Windows{window("settings", "key"), window("settings", "isMain"),
+                       window("settings", "minimized"), window("settings", "visible")}
+            << Choice(2);
+        QTest::newRow("the main role carries no weight")
+            << Windows{window("settings", "visible"), window("main", "visible")} << Choice(0);
+    }
+
+    void fallbackFlashWindow() {
+        QFETCH(Windows, windows);
+        QFETCH(Choice, choice);
+        QCOMPARE(WindowChooser::fallbackFlashWindow(windows), choice);
+    }
+
+    void isFlashEligible_data() {
+        QTest::addColumn<WindowDescriptor>("descriptor");
+        QTest::addColumn<bool>("eligible");
+        QTest::newRow("visible") << window("main", "visible") << true;
+        QTest::newRow("minimised") << window("main", "minimized") << true;
+        QTest::newRow("hidden") << window("main", "") << false;
+        QTest::newRow("visible, floating") << window("main", "visible floating") << false;
+        QTest::newRow("minimised, floating") << window("main", "minimized floating") << false;
+        QTest::newRow("visible sheet") << sheetOf(0, "visible", "main") << false;
+        QTest::newRow("role, width, panel and menu do not matter")
+            << window("settings", "visible panel unlisted", 100) << true;
+    }
+
+    void isFlashEligible() {
+        QFETCH(WindowDescriptor, descriptor);
+        QFETCH(bool, eligible);
+        QCOMPARE(WindowChooser::isFlashEligible(descriptor), eligible);
     }
 
     // A visible main window is taken first. Otherwise the first window in list order wins that is
